When PtyPair cannot set itself up, the test fails with only "no pseudo-terminal", whichever step refused and for whatever reason. If the slave cannot be opened, the constructor says nothing and carries on. Please make the running test fail in both cases with a message that names the failed step and gives the system's reason, so a broken build machine can be diagnosed from the test output.

The constructor joins four checks into one condition: the descriptor from posix_openpt, then grantpt, unlockpt and ptsname_r. Any of them leads to the same text, "no pseudo-terminal", and the error number is dropped. A process that has run out of descriptors and a system without usable pseudo-terminals therefore look alike in the test output. The result of open for the slave is worse off, because it is stored in m_slave without any check. When open fails, tcgetattr and tcsetattr run on -1, and the constructor returns as if the pair were usable. The test then probably fails later, at a place that has nothing to do with the cause.

I split the condition into an else-if chain that records the name of the first call that failed. The order and the short-circuiting stay as they are, so grantpt still never runs on a negative master. A small helper, failStep, builds the message from that name and an error number and passes it to QTest::qFail. I keep "no pseudo-terminal" at the start of the message, so the familiar wording can still be searched for. Separate qFail calls with fixed texts would name the step but still lose the reason, which is usually what someone needs to repair the machine.

The error number needs care. posix_openpt, grantpt, unlockpt and open report through errno, but ptsname_r returns its error, and not every C library also sets errno. I therefore assign its return value to errno inside the condition, which lets one failStep call serve the whole chain. For the text I use std::generic_category().message(), which takes errno values and returns a std::string, so no shared buffer is involved as there can be with strerror. The message only has to live until qFail returns, as with any formatted text handed to QFAIL.

Suppose posix_openpt fails with EMFILE. Today the output is "no pseudo-terminal"; with the change it is "no pseudo-terminal: posix_openpt: Too many open files" with the usual Linux wording. Suppose instead that the first four calls succeed and open fails with EMFILE. Today m_slave becomes -1 and no failure is recorded; with the change the test fails at once with "no pseudo-terminal: open: Too many open files", and the constructor returns before it touches the terminal settings. In that second case m_path is already set, as it is now.

When every call succeeds, the same calls run with the same arguments, so the tests that send, receive or hang up on a healthy pair get the same line as before. The source line reported with a failure now lies in failStep, which is acceptable because the message itself names the call. A test could lower the descriptor limit with setrlimit, construct a pair, and use a child process to pin the step name; the system's wording should not be pinned, since it varies between C libraries. I leave tcgetattr and tcsetattr as they are, because they are unlikely to fail on a slave that has just been opened.

@@ -16,26 +16,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int patienceMs = 10000;
 
+// Fails the running test with the call that went wrong and the system's reason for it.
+void failStep(const char *step, int error)
+{
+    const std::string message = std::string("no pseudo-terminal: ") + step + ": "
+        + std::generic_category().message(error);
+    QTest::qFail(message.c_str(), __FILE__, __LINE__);
+}
+
 } // namespace
 
 PtyPair::PtyPair() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
 {
     std::array<char, 64> name{};
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0
-        || ptsname_r(m_master, name.data(), name.size()) != 0) {
-        QTest::qFail("no pseudo-terminal", __FILE__, __LINE__);
+    const char *failed = nullptr;
+    if (m_master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(m_master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(m_master) != 0)
+        failed = "unlockpt";
+    // ptsname_r returns its error, and not every C library sets errno as well.
+    else if ((errno = ptsname_r(m_master, name.data(), name.size())) != 0)
+        failed = "ptsname_r";
+    if (failed) {
+        failStep(failed, errno);
         return;
     }
     m_path = name.data();
     m_slave = open(m_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        failStep("open", errno);
+        return;
+    }
     termios raw{};
     tcgetattr(m_slave, &raw);
     // Raw mode turns off echo and line processing, so every byte passes unchanged.
